While files are dragged over the drop area, only the colour of its dashed frame changes. The inside stays empty, the icon stays greyed out, and the muted label still says to drop files, so it is easy to miss that the drag has been accepted.

Make the accepted state obvious: a light highlight tint inside the frame, the icon in its normal colours, and a label in the ordinary text colour that prompts the user to release. The preferred width should have room for either label. Without such a drag, the area must look as it does now.

The area already knows when it holds a drag that it can take. dragEnterEvent sets the targeted flag once localFiles finds a local file, and dragLeaveEvent and dropEvent clear it. What is weak is how little paintEvent does with m_targeted. It picks the stroke colour from it, either QPalette::Highlight or the placeholder colour, and nothing else in the drawing depends on the flag.

The stroke is a thin signal. lineWidth is 1.5 and dashLength is 6, so the highlight colour appears only in short dashes around the edge. Meanwhile the icon is painted with QIcon::Disabled and the text with secondary, whatever the flag says. A greyed icon beside muted text suggests an inactive control, and that is the wrong message at the moment when letting go of the files would work.

I want the whole area to answer the drag. The frame keeps its highlight colour, the inside gets a faint tint of the same colour, the icon is painted in its normal mode, and the label becomes "Release to upload". The wording matters as much as the colour. "Drop files to upload" invites someone who has not started dragging, whereas a person already holding files over the area needs to know that releasing them is the next step.

The simplest route would be more conditional expressions on m_targeted inside paintEvent, in the manner of the existing stroke line. That would scatter five decisions through the function: stroke, fill, text colour, icon mode and text. I prefer to gather them in a small struct, Look, filled by a function lookFor that takes the palette and the flag. The two states then sit side by side, and paintEvent only draws what it is given. Both can live in the anonymous namespace, so the class declaration stays as it is.

Showing the number of files in the prompt is tempting, since the filter can leave fewer files than the user dragged. However, the class stores only a boolean, and a count would need another piece of state that has to be set and cleared with the drag. The flag alone is enough to say that the area is ready, so I leave the count out.

The text colour needs some thought. Using the highlight colour for the label would match the frame, but highlight colours are meant to lie behind selected text, and some of them read poorly as small text on a window background. QPalette::WindowText is the colour that a theme intends for text on a window, so the prompt uses that. The tint has to stay weak for the same reason. An alpha of 30 out of 255 is about 12 percent, which is visible as an area but leaves the background close to what the text colour expects.

Take a highlight colour of (48, 112, 240) on a white background. At present the dashes turn that blue during a drag and the inside of the frame stays pure white. With the tint, the inside becomes roughly (231, 238, 253), a pale blue across the whole rounded rectangle. When nothing is dragged over the area, the fill is a default-constructed QBrush, which has the style Qt::NoBrush. drawRoundedRect therefore draws only the outline, and the background shows through as it does today.

The tint needs no second drawing call. drawRoundedRect fills with the painter's brush and strokes with its pen, so setting the brush next to the pen is enough, and the fill follows the same rounded corners. The dash pattern stays as it is in both states, which fits the description of the class as a dashed, rounded target.

The layout has to measure the text that is actually drawn. Today text is always label, and textWidth follows from it. Taking text from the chosen look keeps the measurement and the drawing on the same string. With a width of 300 and a label 130 pixels wide, total is 152 and left is 74. If the prompt measures 110 pixels, total is 132 and left becomes 84, so the icon moves 10 pixels to the right while the drag is over the area. I accept that small shift, because each label is then properly centred, and pinning the icon would leave one of the two visibly off centre.

sizeHint also has to know about the second label, because it measures only label now. In most fonts the prompt is probably the narrower string, and the hint then stays the same: with widths of 130 and 110 it is 130 + 16 + 48 = 194 before and after. In a font where the prompt took 140 pixels, the present formula would still give 194, while taking the wider of the two gives 204. The hint must not depend on m_targeted, since a preferred width that changed in the middle of a drag could make the surrounding layout move under the pointer.

Nothing changes for code that uses the widget. isTargeted, filesDropped and the accept logic keep their meaning, and a drag without local files still leaves the flag unset, so it gets the idle look. I still have to check that setTargeted requests a repaint when the flag changes, but the existing frame colour relies on that too. The overview comment at the top needs new wording, because it says that paintEvent reads the flag just to choose the highlight colour.

A test should render the widget to an image with a fixed palette. In the idle state, a pixel inside the frame, away from the icon and the text, must equal the background. After a drag enter event with a local file URL, the same pixel must lean towards the highlight colour, and after a drag leave event it must be the background again. A drag with only a remote URL must leave the image unchanged. sizeHint should return the same value before and during the drag, and its width should be at least the wider label plus 64.

@@ -1,9 +1,10 @@
 /*
  * Draws a dashed, rounded frame with an upload icon and label centred in it, and turns drags that
  * carry local files into the filesDropped signal. dragEnterEvent takes a drag only when localFiles
- * finds at least one local file, and then sets the targeted flag. paintEvent reads that flag to
- * choose the highlight colour, and dragLeaveEvent and dropEvent clear it. The same filter runs
- * again on drop, so remote URLs never reach the signal.
+ * finds at least one local file, and then sets the targeted flag. While it is set, paintEvent draws
+ * the frame in the highlight colour, tints the inside, shows the icon in its normal mode and swaps
+ * the label for a prompt to release. dragLeaveEvent and dropEvent clear the flag. The same filter
+ * runs again on drop, so remote URLs never reach the signal.
  */
 #include "app/widgets/DropArea.h"
 
@@ -25,6 +26,11 @@
 constexpr qreal dashLength = 6;
 constexpr int iconSize = 16;
 const char *const label = "Drop files to upload";
+// Takes the place of label while files are over the area.
+const char *const targetedLabel = "Release to upload";
+// Alpha of the tint inside the frame while files are over the area, out of 255. About 12 % is
+// enough to be seen and keeps the text on top readable.
+constexpr int targetedFillAlpha = 30;
 
 // Keeps only URLs into the local file system. A null mime, one without URLs, or URLs that are all
 // remote give an empty list, which both callers treat as nothing to take.
@@ -40,6 +46,37 @@
     return files;
 }
 
+// Everything that paintEvent draws differently in the idle and the targeted state.
+struct Look {
+    QColor stroke;
+    QBrush fill;
+    QColor textColor;
+    QIcon::Mode iconMode = QIcon::Disabled;
+    QString text;
+};
+
+// The idle look is a single muted colour without a fill. The targeted look takes its frame and tint
+// from the highlight colour, but its text from the ordinary text colour: highlight colours are made
+// to lie behind text and can be hard to read as text.
+Look lookFor(const QPalette &palette, bool targeted)
+{
+    Look look;
+    if (targeted) {
+        look.stroke = palette.color(QPalette::Highlight);
+        QColor tint = look.stroke;
+        tint.setAlpha(targetedFillAlpha);
+        look.fill = QBrush(tint);
+        look.textColor = palette.color(QPalette::WindowText);
+        look.iconMode = QIcon::Normal;
+        look.text = QLatin1String(targetedLabel);
+    } else {
+        look.stroke = palette.color(QPalette::PlaceholderText);
+        look.textColor = look.stroke;
+        look.text = QLatin1String(label);
+    }
+    return look;
+}
+
 } // namespace
 
 DropArea::DropArea(QWidget *parent) : QWidget(parent)
@@ -52,7 +89,12 @@
 
 QSize DropArea::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QLatin1String(label)) + iconSize + 48, areaHeight};
+    // Room for the wider of the two labels whatever the state, so the hint never changes during a
+    // drag.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = qMax(metrics.horizontalAdvance(QLatin1String(label)),
+                               metrics.horizontalAdvance(QLatin1String(targetedLabel)));
+    return {textWidth + iconSize + 48, areaHeight};
 }
 
 void DropArea::paintEvent(QPaintEvent *)
@@ -60,18 +102,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const QColor stroke = m_targeted ? palette().color(QPalette::Highlight) : secondary;
-    QPen pen(stroke, lineWidth);
+    const Look look = lookFor(palette(), m_targeted);
+    QPen pen(look.stroke, lineWidth);
     // Qt measures dash patterns in pen widths, so dividing by the width gives 6-pixel dashes and
     // gaps: 6 / 1.5 = 4 units each.
     pen.setDashPattern({dashLength / lineWidth, dashLength / lineWidth});
     painter.setPen(pen);
+    // The idle look has an empty brush, which leaves the inside of the frame untouched.
+    painter.setBrush(look.fill);
     // An inner border: the whole line lies inside the widget.
     const qreal inset = lineWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 
-    const QString text = QLatin1String(label);
+    // The two labels differ in width, so the one being drawn is the one measured.
+    const QString text = look.text;
     const int gap = 6;
     const int textWidth = fontMetrics().horizontalAdvance(text);
     const int total = iconSize + gap + textWidth;
@@ -79,8 +123,8 @@
     // total is 16 + 6 + 130 = 152 and left is 74.
     const int left = (width() - total) / 2;
     const QRect iconRect(left, (areaHeight - iconSize) / 2, iconSize, iconSize);
-    SystemIcon::icon(QStringLiteral("arrow.up.doc")).paint(&painter, iconRect, Qt::AlignCenter, QIcon::Disabled);
-    painter.setPen(secondary);
+    SystemIcon::icon(QStringLiteral("arrow.up.doc")).paint(&painter, iconRect, Qt::AlignCenter, look.iconMode);
+    painter.setPen(look.textColor);
     // QRect::right() is left + width - 1, so the +1 puts the text exactly gap pixels past the
     // icon.
     painter.drawText(QRect(iconRect.right() + 1 + gap, 0, textWidth + 1, areaHeight), Qt::AlignVCenter | Qt::AlignLeft,
